The batch read tests misread the length at the front of an fs_read_files answer. It is a 4-byte little-endian number, but the tests use only its low two bytes, so a batch whose entries take 65536 bytes of JSON or more would be cut short and look broken when it is correct. The tests should read the whole length, and fail with a clear message when a body is shorter than it claims. They should also cover a batch of the most files one call accepts, and check the file bytes returned beside a refused FIFO.

Both tests that call fs_read_files decode the front of the body by hand. Each combines the byte at index 0 with the byte at index 1 shifted left by 8, and then parses the JSON starting at offset 4. The offset admits that the length field is four bytes wide, yet the bytes at indexes 2 and 3 never enter the calculation. The header of the folder commands describes the field as a 4-byte little-endian length, so the tests decode a narrower format than the one the command promises.

With a handful of paths this does no harm, because the JSON is far below 65536 bytes and the two upper bytes are zero. The error appears once a batch is large. An entry for a small text file carries length, units, utf8 and version, and the version is a size, a dash and a 128-bit hash in hexadecimal. Assuming the hash is always written as 32 digits and the JSON is compact, a one-digit size makes the entry 81 bytes.

Take a batch of 1024 such files, which is the value of kFolderFilesPerCall. Its entries need 1024 times 81 bytes, plus 1023 commas and two brackets, which is 83969 bytes. In little-endian order the length bytes are 0x01, 0x48, 0x01, 0x00. The present expression gives 0x4801, or 18433, so Json::parse receives an array without its closing bracket and throws. With all four bytes combined, the result is 83969 and the whole array is parsed. The command's answer is the same in both cases; only the test's reading of it is wrong.

I could widen the expression in each test, but that would leave two long copies of the same arithmetic, with a third needed for a large batch. The duplication is how the same shortcut came to stand in two places. I prefer one helper, take_apart, which returns the entries and the remaining contents together. The final comparison in the first test also depends on length, through body.substr(4 + length), so returning both parts means that no test has to repeat the offset calculation.

The helper should also distrust the body it is given. At present, a body shorter than two bytes is indexed without any check, and a length larger than the body is silently clipped by substr, which surfaces later as a parse error that says little about the cause. I check that four bytes exist before reading them, and that the length fits in what follows them. The second comparison is against body.size() - 4, which cannot wrap around because the first check has already passed. Each case reports the sizes involved through ADD_FAILURE and returns an empty Batch.

An empty Batch holds a null Json, whose size is zero. The callers therefore need to assert the number of entries before they index into them, otherwise a short body would give a second, confusing failure. The first test compares the count with paths.size(), and the FIFO test expects two. These assertions are useful in their own right as well, since an extra entry at the end would go unnoticed by checks that look only at particular indexes.

For the shift, I convert each char to unsigned char first and then to std::size_t. The first conversion prevents sign extension for bytes of 0x80 and above. The second makes the shift happen in an unsigned type, so a set top bit in the fourth byte does not overflow a signed int. A length that large would then be refused by the comparison with the body's size, as any other impossible length is.

The new test has to reach the upper half of the field, or the narrower decoding could return without anything failing. I fill a batch with exactly kFolderFilesPerCall files, each holding its own index as text. Distinct contents make the order observable: every entry is compared with the length, version and units of its own number, and the joined contents must equal the numbers in sequence. For index 0 the content is "0", with length and units 1; for index 1023 it is "1023", with length and units 4. Every file stays well below the limit of 30 bytes.

I also assert that the parsed entries, dumped again, exceed 65535 bytes. If the entry format or the per-call maximum ever shrinks, this assertion shows that the test no longer exercises the third length byte, instead of letting it pass for the wrong reason. The full batch complements the existing check that one path more than kFolderFilesPerCall is refused, so both sides of that bound are pinned.

The FIFO test gains from having the contents at hand. It currently checks the refusal sentence and that the second entry's length is 5, but it never looks at the bytes that follow the JSON. With the helper it can require contents to be "plain", which shows that the refused FIFO contributes no bytes and that the regular file's bytes are intact. I also assert batch.raw before dereferencing the optional body, as the first test already does. The existing expectations about entries and openings keep their values.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// What a batch read answers: one entry per path, and the bytes of the files read, one after another.
+struct Batch {
+  Json entries;
+  std::string contents;
+};
+
+// Takes apart the raw body of fs_read_files: a 4-byte little-endian length, that many bytes of JSON,
+// then the files' bytes. A body shorter than that fails the test and gives no entries.
+Batch take_apart(const std::string& body) {
+  if (body.size() < 4) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes has no room for the length";
+    return {};
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(body[i])) << (8 * i);
+  }
+  if (length > body.size() - 4) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes can't hold " << length << " bytes of JSON";
+    return {};
+  }
+  return {Json::parse(body.substr(4, length)), body.substr(4 + length)};
+}
+
 TEST_F(FolderFilesTest, ReadsABatchAsRawBytesWithVersions) {
   put("a.txt", "\xEF\xBB\xBFone");
   put("b.txt", "bad \xFF");
@@ -30,9 +54,8 @@
   Answer answer = fs_read_files(*scope_, paths, 30);
   ASSERT_TRUE(answer.ok) << answer.error;
   ASSERT_TRUE(answer.raw);
-  const std::string& body = *answer.body;
-  std::size_t length = static_cast<unsigned char>(body[0]) | static_cast<unsigned char>(body[1]) << 8;
-  Json entries = Json::parse(body.substr(4, length));
+  auto [entries, contents] = take_apart(*answer.body);
+  ASSERT_EQ(entries.size(), paths.size());
   // The text's length in UTF-16 units: the byte-order mark dropped, an astral character two.
   EXPECT_EQ(entries[0], (Json{{"length", 6}, {"version", content_version("\xEF\xBB\xBFone")}, {"utf8", true}, {"units", 3}}));
   EXPECT_EQ(entries[6]["units"], 1 + 1 + 2 + 12);
@@ -43,10 +66,33 @@
   EXPECT_TRUE(entries[4]["error"].get<std::string>().starts_with("Glimmet isn’t allowed to read ")) << entries[4];
   // A link in the granted folder that leads out of it is refused as the file outside is.
   EXPECT_TRUE(entries[5]["error"].get<std::string>().starts_with("Glimmet isn’t allowed to read ")) << entries[5];
-  EXPECT_EQ(body.substr(4 + length), "\xEF\xBB\xBFonebad \xFF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 plain ascii");
+  EXPECT_EQ(contents, "\xEF\xBB\xBFonebad \xFF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 plain ascii");
 
   EXPECT_FALSE(fs_read_files(*scope_, Json{1}, 30).ok);
   EXPECT_FALSE(fs_read_files(*scope_, Json::array_t(kFolderFilesPerCall + 1, at("a.txt")), 30).ok);
+}
+
+// The entries of the largest batch take more than 65535 bytes, so their length needs its third byte.
+TEST_F(FolderFilesTest, ReadsTheLargestBatchInOrder) {
+  Json paths = Json::array();
+  std::string written;
+  for (std::size_t i = 0; i < kFolderFilesPerCall; ++i) {
+    std::string text = std::to_string(i);
+    put(text + ".txt", text);
+    paths.push_back(at(text + ".txt"));
+    written += text;
+  }
+  Answer answer = fs_read_files(*scope_, paths, 30);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.raw);
+  auto [entries, contents] = take_apart(*answer.body);
+  ASSERT_EQ(entries.size(), paths.size());
+  ASSERT_GT(entries.dump().size(), 65535u);
+  for (std::size_t i = 0; i < kFolderFilesPerCall; ++i) {
+    std::string text = std::to_string(i);
+    EXPECT_EQ(entries[i], (Json{{"length", text.size()}, {"version", content_version(text)}, {"utf8", true}, {"units", text.size()}}));
+  }
+  EXPECT_EQ(contents, written);
 }
 
 // How many times the file `watched` reports it was opened since `watch` began; O_PATH descriptors,
@@ -79,10 +125,12 @@
 
   Answer batch = fs_read_files(*scope_, Json{fifo, at("plain.txt")}, 30);
   ASSERT_TRUE(batch.ok) << batch.error;
-  std::size_t length = static_cast<unsigned char>((*batch.body)[0]) | static_cast<unsigned char>((*batch.body)[1]) << 8;
-  Json entries = Json::parse(batch.body->substr(4, length));
+  ASSERT_TRUE(batch.raw);
+  auto [entries, contents] = take_apart(*batch.body);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (Json{{"error", "Couldn’t read " + fifo + ": it isn’t a regular file"}}));
   EXPECT_EQ(entries[1]["length"], 5);
+  EXPECT_EQ(contents, "plain");
   EXPECT_EQ(openings(watch.get()), 0);
 
   Answer texts = fs_read_text_files(*scope_, Json{fifo, at("plain.txt")}, 30);
